When the PNG or JPEG library cannot be loaded, the error text says just that and not why, so a wrong file name, a missing dependency and an incompatible version look alike. A library that loads but lacks one of the functions we import is worse: some of its calls work, others fail, and the error text hides the cause.

Treat a library lacking any function we import as missing altogether, inflate library included. The PNG and JPEG texts should keep their present wording and then add the system's own reason. Libraries must still load on first use.

The present code treats a library as a bare handle. `Isal`, `Spng` and `TurboJpeg` each keep the result of one `dlopen` in a static, and `SKP_IMPORTED` looks up a single function by name in that handle. `Find` returns null in two different situations, when the library is missing and when the library lacks the function, and nothing after that point can tell the two apart.

The first consequence is a lost reason. When `dlopen` fails, the dynamic loader has a text that says which file it could not open or which dependency was missing, and `dlerror` would return it. Nobody calls `dlerror`, so `spng_strerror` falls back to "the PNG library cannot be loaded" and `tjGetErrorStr2` to its JPEG counterpart. Someone who installs the reader on a new machine learns which decoder is at fault, but not what to do about it.

The second consequence is a library that half works. Because each `real` is looked up separately, a library that is too old for one function still serves all the others. The opening comment promises a consistent failure for a library that cannot be loaded, but it makes no promise for one that loads and is incomplete.

Take a libspng that lacks `spng_set_chunk_limits`. Under the present lines `Spng()` returns a valid handle, so `real` is non-null for `spng_ctx_new` and null for `spng_set_chunk_limits`. A context is created, and then a later call on it reports a failure. If the caller asks `spng_strerror` for the text, `real` is non-null there too, so the text comes from the library itself and describes a status that the library never produced. It cannot mention the missing function.

The inflate library has the same weakness in a simpler form. If `isal_inflate_init` were absent and `isal_inflate` present, the second would be forwarded although the first had done nothing. An all-or-nothing rule removes that combination as well, so I want the rule for the three libraries and not just for the two that have error texts.

The natural place for the rule is the object that the static holds. I replace the bare handle with a small `Library` base class that keeps the handle and a failure text, and each library gets a struct derived from it that declares the functions it needs. A library is usable when its failure text is empty. `Isal`, `Spng` and `TurboJpeg` keep their names and their function-local statics, so loading still happens on the first call and is still thread-safe.

I considered leaving the accessors alone and giving each one an array of required names to check. That array would be a second list with nothing tying it to the forwarders, and a function added later could easily be left out of it. With members, `SKP_IMPORTED` expands to `library().function`, so a forwarder for a function that its struct does not declare fails to compile. The `SKP_LIBRARY_FUNCTION` macro takes both the type and the string from the one name, so neither can drift from the header's declaration.

Another option is to improve the two texts and keep the separate lookups. That helps when `dlopen` fails, but not with the incomplete library, because `spng_strerror` would still be found and would still answer in the library's words. The reason for the missing function has to be recorded at load time, and once every function is looked up at that point, refusing the library costs nothing more.

The order of initialisation matters here. The base class constructor runs first and calls `Fail` when `handle_` is null. The function members are then initialised in declaration order. `Find` skips `dlsym` when there is no handle, and it calls `Fail` only while the library is still usable. A failed `dlopen` therefore keeps its own reason, and an incomplete library keeps the reason for the first function that is missing. `dlerror` is called immediately after the failing call, before another loader call can replace its text. Should it return null, the text ends in "unknown reason".

For storage I use a 512-byte array instead of a `std::string`. `tjGetErrorStr2` returns a plain `char*`, which an array member provides without a cast. The array also leaves the static objects trivially destructible, so a forwarder that runs late in process shutdown does not meet a destroyed string. `snprintf` cuts an overlong reason and always terminates it, which is acceptable for a diagnostic. The text is written once, during the static's initialisation, and this code does not write to it afterwards.

With the new lines, the libspng that lacks `spng_set_chunk_limits` fails at the start: `Usable()` is false, so `real` is null for `spng_ctx_new` as well and the reader gets no context. `spng_strerror` then returns "the PNG library cannot be loaded: " followed by the loader's sentence, which with the usual Linux loader names the file and the undefined symbol. If the file is absent altogether, the beginning is the same and the rest says that the shared object cannot be opened. With a complete library, `real` holds the same address as today and both text functions forward as before.

There is a cost that the maintainers should accept knowingly. A libturbojpeg that lacks only `tjGetErrorCode` can today decode a valid image as long as nobody asks for the code, and it will now be refused. I think that is right, because the reader is compiled against headers that declare these functions, and an older library in their place is an installation fault that should show itself on the first image. The refused library also stays mapped until the process ends. Closing it would save little in a case that is already an error.

The inflate library gains the all-or-nothing rule but no visible reason, since neither of the two functions imported from it returns a text. Its summary is kept so that the three structs are built the same way. The opening comment needs to follow the code: it should say that a library lacking a function fails as a whole, and that a new function goes into its library's struct as well as into a forwarder. Callers that display the two texts will show longer ones. Any caller that compares them for equality would have to be checked, though that is unlikely, and the present wording stays at the front.

A test should build the imports against small stand-in libraries, since the file names come from `SKP_SPNG_LIBRARY` and its siblings. One case names a file that does not exist and expects a null context and a PNG text that begins with today's wording and goes on after a colon. A second uses a library that exports all but one of the declared functions, and expects a null context or handle and a text that contains the missing name. A third uses the real libraries and checks that a small PNG and a small JPEG still decode.

@@ -4,10 +4,11 @@
 // finding, mapping and relocating it when the reader is loaded. The functions below stand in
 // for the libraries' own under the same names and forward to them.
 //
-// A library that cannot be loaded makes its functions fail the way they report a failure (a
-// null context or handle, a negative status), which the callers already turn into an error.
-// A function the reader starts to call is added here, or the library's link fails
-// (--no-undefined).
+// A library that cannot be loaded, or lacks one of the functions declared for it, makes all of
+// them fail the way they report a failure (a null context or handle, a negative status), which
+// the callers already turn into an error; the error texts of the image libraries then say why.
+// A function the reader starts to call is added here, both to its library's struct and as a
+// forwarder, or the library's link fails (--no-undefined).
 
 #include <dlfcn.h>
 #include <isa-l/igzip_lib.h>
@@ -15,35 +16,103 @@
 #include <turbojpeg.h>
 
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
-void* Isal() {
-  static void* const library = dlopen(SKP_ISAL_LIBRARY, RTLD_LAZY | RTLD_LOCAL);
+// A shared library of which every function declared for it is needed: when one is missing, the
+// whole library counts as missing, so that nothing is decoded with half a decoder.
+class Library {
+ public:
+  bool Usable() const { return failure_[0] == '\0'; }
+
+  // Why the library cannot be used: the summary, then the loader's reason. Empty when it can.
+  char* Failure() { return failure_; }
+
+ protected:
+  Library(const char* file, const char* summary)
+      : summary_(summary), handle_(dlopen(file, RTLD_LAZY | RTLD_LOCAL)) {
+    if (handle_ == nullptr) {
+      Fail();
+    }
+  }
+
+  // The library's function of that name; null when the library is missing or lacks it.
+  template <typename Function>
+  Function* Find(const char* name) {
+    void* const address = handle_ == nullptr ? nullptr : dlsym(handle_, name);
+    if (address == nullptr && Usable()) {
+      Fail();
+    }
+    return reinterpret_cast<Function*>(address);
+  }
+
+ private:
+  void Fail() {
+    const char* const reason = dlerror();
+    std::snprintf(failure_, sizeof(failure_), "%s: %s", summary_,
+                  reason != nullptr ? reason : "unknown reason");
+  }
+
+  const char* const summary_;
+  void* const handle_;
+  char failure_[512] = "";
+};
+
+// Declares a member with the name and type of the library's function, found on loading.
+#define SKP_LIBRARY_FUNCTION(function) \
+  decltype(::function)* const function = Find<decltype(::function)>(#function)
+
+struct IsalFunctions : Library {
+  IsalFunctions() : Library(SKP_ISAL_LIBRARY, "the inflate library cannot be loaded") {}
+  SKP_LIBRARY_FUNCTION(isal_inflate_init);
+  SKP_LIBRARY_FUNCTION(isal_inflate);
+};
+
+IsalFunctions& Isal() {
+  static IsalFunctions library;
   return library;
 }
 
-void* Spng() {
-  static void* const library = dlopen(SKP_SPNG_LIBRARY, RTLD_LAZY | RTLD_LOCAL);
+struct SpngFunctions : Library {
+  SpngFunctions() : Library(SKP_SPNG_LIBRARY, "the PNG library cannot be loaded") {}
+  SKP_LIBRARY_FUNCTION(spng_ctx_new);
+  SKP_LIBRARY_FUNCTION(spng_ctx_free);
+  SKP_LIBRARY_FUNCTION(spng_set_png_buffer);
+  SKP_LIBRARY_FUNCTION(spng_set_chunk_limits);
+  SKP_LIBRARY_FUNCTION(spng_set_crc_action);
+  SKP_LIBRARY_FUNCTION(spng_get_ihdr);
+  SKP_LIBRARY_FUNCTION(spng_decoded_image_size);
+  SKP_LIBRARY_FUNCTION(spng_decode_image);
+  SKP_LIBRARY_FUNCTION(spng_strerror);
+};
+
+SpngFunctions& Spng() {
+  static SpngFunctions library;
   return library;
 }
 
-void* TurboJpeg() {
-  static void* const library = dlopen(SKP_TURBOJPEG_LIBRARY, RTLD_LAZY | RTLD_LOCAL);
+struct TurboJpegFunctions : Library {
+  TurboJpegFunctions() : Library(SKP_TURBOJPEG_LIBRARY, "the JPEG library cannot be loaded") {}
+  SKP_LIBRARY_FUNCTION(tjInitDecompress);
+  SKP_LIBRARY_FUNCTION(tjDestroy);
+  SKP_LIBRARY_FUNCTION(tjDecompressHeader3);
+  SKP_LIBRARY_FUNCTION(tjDecompress2);
+  SKP_LIBRARY_FUNCTION(tjGetErrorStr2);
+  SKP_LIBRARY_FUNCTION(tjGetErrorCode);
+};
+
+TurboJpegFunctions& TurboJpeg() {
+  static TurboJpegFunctions library;
   return library;
 }
 
-// The library's function of that name; null when the library is missing or lacks it.
-template <typename Function>
-Function* Find(void* library, const char* name) {
-  return library == nullptr ? nullptr : reinterpret_cast<Function*>(dlsym(library, name));
-}
-
 }  // namespace
 
-// Declares `real`, the library's own function, looked up once (thread-safe, as every static).
+// Declares `real`, the library's own function, or null when the library cannot be used; set once
+// (thread-safe, as every static).
 #define SKP_IMPORTED(library, function) \
-  static auto* const real = Find<decltype(::function)>(library(), #function)
+  static auto* const real = library().Usable() ? library().function : nullptr
 
 extern "C" {
 
@@ -103,7 +172,7 @@
 
 const char* spng_strerror(int error) {
   SKP_IMPORTED(Spng, spng_strerror);
-  return real != nullptr ? real(error) : "the PNG library cannot be loaded";
+  return real != nullptr ? real(error) : Spng().Failure();
 }
 
 tjhandle tjInitDecompress() {
@@ -132,8 +201,7 @@
 
 char* tjGetErrorStr2(tjhandle handle) {
   SKP_IMPORTED(TurboJpeg, tjGetErrorStr2);
-  static char missing[] = "the JPEG library cannot be loaded";
-  return real != nullptr ? real(handle) : missing;
+  return real != nullptr ? real(handle) : TurboJpeg().Failure();
 }
 
 int tjGetErrorCode(tjhandle handle) {
